The MessageDlg tests treat its four button sets unevenly. Enter is tried with only one set. The order of the buttons is checked for only one of the sets that offer several. The option that makes the close box answer Cancel is tried only with a lone OK button, and each Alt letter only once.

Please check, for every button set, which buttons appear and what Enter, Escape and closing the window answer. Also cover the close box option on a yes/no question, and Alt+Y and Alt+N in both sets that offer Yes and No. Callers act on these answers, so a mix-up in one set should fail a test. Existing checks stay.

MessageDlg takes one of four button sets: Ok, OkCancel, YesNo and YesNoCancel. Its contract is a rule over those sets. Enter answers with the first button. Escape and closing the window answer Cancel when it is offered, else No, else OK. The present tests pin this rule by examples, each tied to whichever set its author picked, so a fault in one set can pass unnoticed.

The Enter case shows the gap well. It asks a YesNo question, presses VK_RETURN and expects mrYes. If OkCancel gave its default to the wrong button, this case would still pass, because it never opens that set. The check on OkCancel's buttons is similarly narrow: it reads the caption of the button with id IDOK and compares it with "OK", but it says nothing about how many buttons there are or which comes first.

The test of closeBoxCancels has a different kind of gap. Its Case holds the flag, the way of closing and the expected answer, and the call always passes MsgButtons::Ok. The header promises that the flag makes the close box answer mrCancel wherever no Cancel button is offered, and YesNo is such a set too. There the fallback without the flag is mrNo rather than mrOk, so an implementation that special-cases the single OK button would satisfy the three present cases and still break the promise.

I want one table that states the rule for each set, and loops that use it. The table, kButtonSets, holds a name for failure messages, the MsgButtons value, the ids in the order shown, the answer to Enter, and the answer to Escape and closing. Writing out more single blocks like the Enter case would also work, but four sets times four ways of answering makes sixteen nearly identical blocks, and a missing one would be hard to spot.

I write the expected answers into the table instead of computing them. It is tempting to take the Enter answer from ButtonIds(set.buttons).front() and to derive the Escape answer by searching for IDCANCEL. That would repeat in the test the logic it is meant to check, and a wrong order in ButtonIds would then produce a matching wrong expectation. With literals, the table reads as a specification, and ButtonIds becomes one more thing compared against it.

For the buttons themselves, a new test opens each set, clicks the last id in its list and compares what the watch recorded. It checks the number of buttons, each id in order and each caption against ButtonText. The header says the fixed texts are shared with tests, so using ButtonText here is its intended purpose, and it ties that function to what the dialog really shows. The size is an ASSERT_EQ because the loop after it indexes into seen.buttons.

The keyboard and closing checks fit beside the Enter case, since they belong to the same rule. For each set I press VK_RETURN and VK_ESCAPE through PressKeyInDialogLater, passing the first id as the focus fallback, as the Enter case does with IDYES. Then I close the dialog once with WM_CLOSE and once with WM_SYSCOMMAND carrying SC_CLOSE. Both must give the table's escape answer. The existing single cases stay, because they carry comments that explain the rule and lose nothing by being repeated.

Take OkCancel as an example. Its table row has the ids 1 and 2, the Enter answer mrOk, which is 1, and the Escape answer mrCancel, which is 2. The present Enter case opens only YesNo and expects mrYes, which is 6, so it says nothing about OkCancel. With the loop, Enter on OkCancel must return 1, while Escape, WM_CLOSE and the close command must each return 2. For Ok, all four ways must return 1, since there is no other button to fall back on.

For closeBoxCancels I add the button set to Case and pass it to MessageDlg. The three Ok cases keep their values, and three YesNo cases join them. With the flag set, the close box on YesNo must answer mrCancel, which is 2, although no such button is offered. Without the flag it must answer mrNo, which is 7, and Escape with the flag set must also answer mrNo. The comment above the table speaks of OK as the only button, so it has to change too. The failure message gains the numeric value of the set, since two cases can now share the same pair of flags.

I use only the close command in the closeBoxCancels cases, as the test does today. The header describes the option in terms of the close box and Alt+F4, and a bare WM_CLOSE posted with the flag set is not something it spells out. Pinning it would turn an assumption into a requirement.

The Alt letters are the last uneven spot. The letter n is tried with YesNoCancel and y with YesNo. The two missing pairings are n with YesNo and y with YesNoCancel. I keep posting the keys to the button that the letter does not name, so a button that merely reacts to having the focus cannot produce the right answer by accident. Only the two sets that offer Yes and No matter here, because OK and the half-width Cancel text have no accelerator.

The cost is more dialogs per run, each opened and answered by its own watch and destroyed before the next one starts. Because the loops reuse the caption "確認", every watch lives in the loop body's scope, so it ends before the next question opens. Each check in the loops also asserts that the watch fired, which makes sure the answer came from the intended input. SCOPED_TRACE with the set's name tells which row failed. One weakness remains as before: if a dialog ignored its input entirely, MessageDlg would probably keep waiting, so such a fault would show up as a hang and not as a failed comparison.

@@ -24,6 +24,23 @@
 using testing::AnswerDialogLater;
 using testing::DialogWatch;
 using testing::PressKeyInDialogLater;
+
+// The four button sets of MessageDlg. ids are the buttons in the order shown, enter is the answer
+// to Enter, and escape is the answer to Escape and to closing the window.
+struct ButtonSet {
+  const char* name;
+  MsgButtons buttons;
+  std::vector<int> ids;
+  int enter;
+  int escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, {IDOK}, mrOk, mrOk},
+    {"OkCancel", MsgButtons::OkCancel, {IDOK, IDCANCEL}, mrOk, mrCancel},
+    {"YesNo", MsgButtons::YesNo, {IDYES, IDNO}, mrYes, mrNo},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, mrYes, mrCancel},
+};
 
 TEST(MessageDlgTexts, LinesSplitAtCarriageReturn) {
   EXPECT_EQ(SplitMessageLines("一行\r二行"), (std::vector<std::string>{"一行", "二行"}));
@@ -81,6 +98,22 @@
   EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Warning, MsgButtons::OkCancel), mrCancel);
   // OkCancel's OK button carries the plain caption OK.
   EXPECT_EQ(ok->ButtonCaption(IDOK), "OK");
+}
+
+TEST(MessageDlg, EachButtonSetShowsItsOwnButtonsInOrder) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(ButtonIds(set.buttons), set.ids);
+    auto w = AnswerDialogLater("確認", set.ids.back());
+    EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, set.buttons), set.ids.back());
+    ASSERT_TRUE(w->Fired());
+    const auto seen = w->Seen();
+    ASSERT_EQ(seen.buttons.size(), set.ids.size());
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      EXPECT_EQ(seen.buttons[i].first, set.ids[i]);
+      EXPECT_EQ(seen.buttons[i].second, ButtonText(set.ids[i]));
+    }
+  }
 }
 
 TEST(MessageDlg, CarriageReturnTextIsShownAsLinesAndSizesTheDialog) {
@@ -171,6 +204,25 @@
     // Enter gives Yes, the first button.
     EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, MsgButtons::YesNo), mrYes);
   }
+  // The same rule holds for every button set.
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+      auto w = PressKeyInDialogLater("確認", key, set.ids.front());
+      EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, set.buttons),
+                key == VK_RETURN ? set.enter : set.escape) << "key " << key;
+      EXPECT_TRUE(w->Fired());
+    }
+    // WM_CLOSE and the system close command both count as closing the window.
+    for (const UINT message : {WM_CLOSE, WM_SYSCOMMAND}) {
+      DialogWatch w("確認", [message](HWND d) {
+        PostMessageW(d, message, message == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
+      }, 5000);
+      EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, set.buttons), set.escape)
+          << "message " << message;
+      EXPECT_TRUE(w.Fired());
+    }
+  }
   {
     // WM_CLOSE to the dialog gives the same answer as Escape.
     DialogWatch w("警告", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 5000);
@@ -186,10 +238,15 @@
 TEST(MessageDlg, ANoticeThatAsksForItTellsTheCloseBoxFromItsButtonAndEscape) {
   // closeBoxCancels is MessageDlg's extra argument; closeBox chooses between the close command and
   // the IDCANCEL command that Escape sends.
-  struct Case { bool closeBoxCancels; bool closeBox; int expected; };
-  // Only the close box with closeBoxCancels set answers Cancel; Escape, or the close box without
-  // the flag, gives OK, the only button.
-  const Case cases[] = {{true, true, mrCancel}, {false, true, mrOk}, {true, false, mrOk}};
+  struct Case { MsgButtons buttons; bool closeBoxCancels; bool closeBox; int expected; };
+  // Neither set offers Cancel, so only the close box with closeBoxCancels set answers it; Escape,
+  // or the close box without the flag, gives OK in the one set and No in the other.
+  const Case cases[] = {{MsgButtons::Ok, true, true, mrCancel},
+                        {MsgButtons::Ok, false, true, mrOk},
+                        {MsgButtons::Ok, true, false, mrOk},
+                        {MsgButtons::YesNo, true, true, mrCancel},
+                        {MsgButtons::YesNo, false, true, mrNo},
+                        {MsgButtons::YesNo, true, false, mrNo}};
   for (const Case& c : cases) {
     DialogWatch w("情報", [&c](HWND d) {
       if (c.closeBox) {
@@ -198,8 +255,8 @@
         PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
       }
     }, 5000);
-    EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Information, MsgButtons::Ok, c.closeBoxCancels),
-              c.expected) << c.closeBoxCancels << c.closeBox;
+    EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Information, c.buttons, c.closeBoxCancels),
+              c.expected) << static_cast<int>(c.buttons) << c.closeBoxCancels << c.closeBox;
     EXPECT_TRUE(w.Fired());
   }
 }
@@ -325,6 +382,15 @@
     EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, MsgButtons::YesNoCancel), mrNo);
   }
   {
+    // n answers No without a Cancel button in the dialog too.
+    testing::DialogWatch w("確認", PressAlt(L'n', IDYES), 5000);
+    EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, MsgButtons::YesNo), mrNo);
+  }
+  {
+    testing::DialogWatch w("確認", PressAlt(L'y', IDNO), 5000);
+    EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, MsgButtons::YesNoCancel), mrYes);
+  }
+  {
     testing::DialogWatch w("確認", PressAlt(L'y', IDNO), 5000);
     EXPECT_EQ(MessageDlg(nullptr, "x", MsgKind::Confirmation, MsgButtons::YesNo), mrYes);
   }
